A caption text too long for its bar is simply cut off at the right edge, sometimes through the middle of a character, so a shortened title looks like a complete one. A title that does not fit should end in "..." after its last whole character.

DrawCaption passes look.text straight to DrawTextA with the rectangle text and the flags DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Without DT_NOCLIP, whatever passes the right edge of that rectangle is not drawn. Nothing compares the width of the title with the width of the rectangle, so the user gets no sign that part of the title is missing. Windows whose titles differ only towards the end can then look the same.

Font.h declares no DrawTextA flag for an ellipsis, so the shortening has to happen before the call. GetTextExtentPoint32A measures with the font selected into the DC, so I measure after SelectObject has put CaptionFont() in place. I want to build the kept part from the front, one character at a time, until the next character plus "..." would be too wide. Shortening from the end would also work, but a very long title would then need many long measurements at every paint, while growing from the front stops once the bar is full. The shortened string is local to the drawing, so look.text keeps the full title.

Suppose the rectangle is 100 pixels wide, and the title has thirteen characters of 10 pixels each, with 5 pixels for each dot. Today the first ten characters appear and the title seems to end there. With the change, eight characters and the dots take 95 pixels and nine would take 105, so the user sees eight characters followed by "...". A title of exactly 100 pixels still fits and is drawn whole.

Window texts are UTF-8, so a cut must not separate a lead byte from its continuation bytes. If those thirteen characters are Japanese ones of three bytes each, the cut falls after byte 24. When not even one character fits beside the dots, the result is just "...", which DrawTextA clips if necessary. If measuring fails, I treat the text as fitting, so the title is drawn as it is today. A test should cover a title that fits exactly, one that is a pixel too wide, and a long multibyte title.

@@ -73,6 +73,32 @@
     }
 }
 
+// The text as it fits into width pixels in the DC's font: whole, or its first characters and "...".
+std::string FitText(HDC dc, const std::string& text, LONG width) {
+    // A text that cannot be measured counts as fitting and is left to the clipping.
+    auto fits = [&](const std::string& s) {
+        SIZE size{};
+        return !GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size) ||
+               size.cx <= width;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    std::string::size_type end = 0;
+    while (end < text.size()) {
+        // Texts are UTF-8: the bytes 10xxxxxx continue a character and stay with it.
+        std::string::size_type next = end + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (!fits(text.substr(0, next) + "...")) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end) + "...";
+}
+
 void DrawCaption(HDC dc, const FrameLook& look) {
     RECT bar = look.caption;
     // The caption's last row is kept out of the bar and gets the face colour as a dividing line.
@@ -88,7 +114,8 @@
     HGDIOBJ previous = SelectObject(dc, CaptionFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextA(dc, look.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    std::string shown = FitText(dc, look.text, text.right - text.left);
+    DrawTextA(dc, shown.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, previous);
 }
 
